The link test for the platform services covers only a telephone call its handler accepts and a scheme nobody handles. A handler that refuses a link, a scheme written in different case and an application with no URL opener installed go untested, so a regression there would go unnoticed. Please cover these three cases through the application object, and check that asking whether a telephone link can be opened does not dial it. Tests should be able to record the links a scheme's handler receives and choose its answer. The existing checks must stay.

The existing link test registers a handler for "tel" with a lambda written inside the test body. The lambda appends the URL to a local vector called dialled and always returns true. The test calls RVGlobalConfig::callTelephone, compares dialled with one expected link, and then asks the application about another tel link and about a scheme with no handler. That covers a handler that takes its link and a scheme that has none.

What lies between those two is missing. A handler's return value is its answer, so a handler can exist, receive the link and still decline it. Since the lambda can only return true, the test cannot tell an opener that passes the handler's answer back from one that reports success as soon as it has found a handler. To a screen, that difference decides whether a link that went nowhere looks opened.

I want the recording handler in the fixture, with its answer as a parameter. recordLinks takes a scheme and a flag that defaults to true, stores each URL in the member links_, and returns the flag. The default keeps the telephone test as short as it can be, and a refusing handler costs one extra argument. Copying the lambda into each new test would also work, but it would repeat the same four lines with only the scheme and the answer changed.

Moving the vector into the fixture raises a lifetime question. The lambda now captures this, and the handlers live in a shared opener that outlasts a single test. TearDown already calls removeAllHandlers, and it does so while the fixture object still exists, so no handler can later write into a destroyed links_. This gives the call a second purpose, so the comment above it should say so. Otherwise someone may take it for mere tidiness between tests.

For the refusal I use the scheme courier-test, which no desktop should know. That choice matters: with a common scheme such as tel, a desktop application could conceivably be launched if the opener ever fell back after a refusal, and the result would then depend on the machine. With recordLinks("courier-test", false), opening "courier-test:refused" must return false while links_ holds exactly that string. With the present lambda, which returns true, the same link could only be reported as opened.

The same test can check the application's own record. Application keeps each URL it hands to the opener in openedURLs, whatever the answer, so a refused link belongs there too. I clear that record first, so that nothing opened earlier in the session can disturb the comparison, and then expect it to equal links_. This checks that the refusal comes from the handler and not from the application dropping the link beforehand.

Case is the second gap. Schemes are compared without case, but the link test registers and opens only lower-case ones. I register "Courier-Test" and open "courier-test:first" followed by "COURIER-TEST:second". Both calls should return true, and links_ should contain both strings in that order with their spelling unchanged, because a handler gets the URL text and not a normalised form. Using different case in the registration and in the links exercises both sides of the comparison, whereas an upper-case link alone would test only one.

The third case concerns what installPlatformServices contributes. SetUp calls it for each test, so the link test always runs with an opener in place and never shows that the opener is what connects the application to the handlers. If a test registers a handler, calls setURLOpener(nullptr) and then opens "courier-test:x", both canOpenURL and openURL should return false and links_ should stay empty. TearDown sets the opener to null anyway, so the test leaves nothing behind that the fixture does not already deal with.

In the telephone test I keep the comparison with "tel://13800138000" where it is, directly after the call, and only change the vector it reads. At the end I add a check that links_ still has one entry. By then canOpenURL has been asked about "tel://10086" and has answered true, and such a question must not reach the handler, because on a real desktop that would place a call. The present comparison runs before the question is asked, so it cannot notice this.

Nothing outside the tests has to change, because the behaviour I pin down is what the application object and the opener already promise. I include string and vector directly, since the fixture now uses both in its own declarations. The two-element comparison needs parentheses around the braced vector, because the preprocessor would otherwise split the macro's arguments at the comma. I leave the proxy sheet alone, as it has no part in how links are answered. The opening comment and the fixture's comment should mention refused links and the recording handlers, so that they still describe what the tests do.

@@ -1,9 +1,11 @@
 // What the running application plugs in at start-up, seen from its screens:
 // the engine's login sheet for a proxy that wants a password, and links
-// handed to the desktop's URL handlers.
+// handed to the desktop's URL handlers, which may take or refuse them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/platform_services.h"
 #include "app/rv_global_config.h"
@@ -22,7 +24,8 @@
 
 // Fixture over a logged-in session that installs the application's platform services before each
 // test. TearDown undoes the proxy variable, the URL handlers and the application's URL opener that
-// these tests change, then runs the base teardown.
+// these tests change, then runs the base teardown. recordLinks() stands in for a desktop handler
+// and keeps the links it gets in links_.
 class PlatformServicesTest : public LoggedInTest {
  protected:
   void SetUp() override {
@@ -32,11 +35,22 @@
   }
   void TearDown() override {
     ::unsetenv("http_proxy");
-    // Handlers live in a shared opener, so any left in place would answer the next test's links.
+    // Handlers live in a shared opener, so any left in place would answer the next test's links,
+    // and those of recordLinks() would write into a fixture that is gone.
     platform::device::URLOpener::shared().removeAllHandlers();
     ui::Application::sharedApplication().setURLOpener(nullptr);
     LoggedInTest::TearDown();
   }
+
+  // Registers a handler for `scheme` that adds each link it gets to links_ and answers `taken`.
+  void recordLinks(const std::string& scheme, bool taken = true) {
+    platform::device::URLOpener::shared().setHandler(scheme, [this, taken](const std::string& url) {
+      links_.push_back(url);
+      return taken;
+    });
+  }
+
+  std::vector<std::string> links_;
 };
 
 TEST_F(PlatformServicesTest, AProxyAskingForAPasswordGetsItFromTheLoginSheet) {
@@ -74,19 +88,44 @@
 }
 
 TEST_F(PlatformServicesTest, LinksGoToTheDesktopsHandlerOfTheirScheme) {
-  std::vector<std::string> dialled;
-  platform::device::URLOpener::shared().setHandler("tel", [&dialled](const std::string& url) {
-    dialled.push_back(url);
-    return true;
-  });
+  recordLinks("tel");
   RVGlobalConfig::callTelephone("138-0013-8000");
-  EXPECT_EQ(dialled, std::vector<std::string>{"tel://13800138000"});
+  EXPECT_EQ(links_, std::vector<std::string>{"tel://13800138000"});
   auto& application = ui::Application::sharedApplication();
   // Once a tel handler is set, canOpenURL accepts another tel link as well.
   EXPECT_TRUE(application.canOpenURL("tel://10086"));
   // With no handler for the scheme, both openURL and canOpenURL report false.
   EXPECT_FALSE(application.openURL("courier-no-such-scheme:x")) << "no handler takes it";
   EXPECT_FALSE(application.canOpenURL("courier-no-such-scheme:x"));
+  EXPECT_EQ(links_.size(), 1u) << "asking about a tel link does not dial it";
+}
+
+TEST_F(PlatformServicesTest, ALinkItsHandlerRefusesIsNotOpened) {
+  recordLinks("courier-test", false);
+  auto& application = ui::Application::sharedApplication();
+  application.clearOpenedURLs();
+  EXPECT_FALSE(application.openURL("courier-test:refused"));
+  EXPECT_EQ(links_, std::vector<std::string>{"courier-test:refused"}) << "the handler was asked";
+  // The application records every link it hands on, whatever the answer.
+  EXPECT_EQ(application.openedURLs(), links_);
+}
+
+TEST_F(PlatformServicesTest, AHandlerGetsItsSchemesLinksInAnyCase) {
+  recordLinks("Courier-Test");
+  auto& application = ui::Application::sharedApplication();
+  EXPECT_TRUE(application.openURL("courier-test:first"));
+  EXPECT_TRUE(application.openURL("COURIER-TEST:second"));
+  // The handler gets the text of the link as it was written.
+  EXPECT_EQ(links_, (std::vector<std::string>{"courier-test:first", "COURIER-TEST:second"}));
+}
+
+TEST_F(PlatformServicesTest, WithoutAnInstalledOpenerNoHandlerGetsALink) {
+  recordLinks("courier-test");
+  auto& application = ui::Application::sharedApplication();
+  application.setURLOpener(nullptr);
+  EXPECT_FALSE(application.canOpenURL("courier-test:x"));
+  EXPECT_FALSE(application.openURL("courier-test:x"));
+  EXPECT_TRUE(links_.empty());
 }
 
 }  // namespace
